The navigation tests exercise the grid with one-metre cells only, although a grid takes its cell size as a setting. A mistake that mixes up metres and cells would go unnoticed, because both are the same number at that size. Please cover a finer and a coarser grid, at half a metre and two metres per cell. The tests should pin down which cells an obstacle blocks, the clearance next to a wall and the room an agent needs there, the route around a wall, and whether a one-metre gap stays open. The existing checks should stay as they are.

The helper openGrid takes only the side length of the area and passes the literal 1 to NavGrid::reset as the cell size. A test that builds its grid through this helper therefore has no way to ask for another resolution. NavGrid itself treats cellSize as a real parameter: cellX and cellZ divide by it, cellCenter multiplies by it, and needFor has to turn a radius in metres into a clearance that is counted in cell steps.

The trouble with the value 1 is that it hides unit errors. At one metre per cell, a radius of 1.2 metres is also 1.2 cells, and dividing by the cell size or forgetting to do so gives the same answer. If needFor ignored cellSize, or the rectangle test assumed unit cells, the checks that run on a one-metre grid would still pass. I have no sign that such a mistake exists, but the tests should be able to show one.

The smallest way to open this up is a second parameter on openGrid, with 1 as its default. Calls that pass no cell size then build the same grid as before, and their expectations keep their meaning. A second helper, or direct calls to reset in each new test, would repeat the arithmetic that centres the area on the world origin.

For blocked cells, the table in RectanglesBlockTheCellsTheyOverlapAndNoOthers is already the right place. Its Case struct ends with the expected count, so I can put a cell size after it with a default of 1, and the present rows need no change. The loop then passes that value to openGrid together with the side of 40, which is the default size it uses today.

The 4 x 2 box centred on the origin shows what this adds. The present row expects 8 cells, which is 4 columns by 2 rows. With half-metre cells the same box covers 8 columns by 4 rows, so 32 cells. With two-metre cells it spans x from -2 to 2, which is 2 columns, and z from -1 to 1, which covers half of each of two rows. Partly covered cells count as blocked, so the expected number is 4.

The other shapes give cases that one-metre cells do not reach. The thin wall is centred at z = 0.5, which is the middle of a one-metre row but the border between two half-metre rows. There it blocks 12 columns in both rows, so 24 cells, while on two-metre cells it blocks 4. The box turned by 45 degrees reaches about 0.71 metres from its centre at (0.5, 0.5). On two-metre cells it crosses x = 0 and z = 0 but misses the diagonal cell, because the corner at (0, 0) lies outside the turned box. That leaves 3 cells.

Clearance needs a separate check, because it mixes two units. The NavGrid header defines it as 3 per orthogonal cell step and 4 per diagonal one, so next to a single blocked cell the values must be 3, 4 and 9 at any cell size. The agent's need must instead follow the radius divided by the cell size. I therefore use radii of 0.5 and 1.2 cells: the first fits directly beside the wall, and the second needs one more cell. On half-metre cells the larger radius is 0.6 metres, and on two-metre cells it is 2.4 metres.

In the same test I want to pin the alignment that reset promises. Cells start at multiples of cellSize, so the world origin is a cell corner, and the cell that contains (cell / 2, cell / 2) has exactly that point as its centre. Sizes of 0.5 and 2 are powers of two, so these coordinates are exact in float and an equality check is safe. A size such as 0.3 would add rounding questions that have nothing to do with the purpose.

For the pathfinder I scale the whole scene with the cell: area, wall, end points and radius. Measured in cells, the problem is then the same for both sizes, so the length limits can scale too. The shortest way round is 2 * sqrt(15.5 * 15.5 + 100) cells, about 36.9, which is about 18.4 metres on the fine grid and 73.8 metres on the coarse one. The allowance of 2.5 also becomes a number of cells. I keep the limit of four corners and the check that the route has room, since smoothing should not depend on resolution.

Scaling everything cannot show what resolution does to a fixed obstacle, so I also want a wall with a one-metre gap that stays the same in metres. With half-metre cells the gap from x = 0 to x = 1 is two free columns, and an agent of radius 0.25 goes straight through in about 20 metres. With two-metre cells the right-hand wall starts at x = 1, inside the cell that covers 0 to 2, so that cell is blocked and the gap is closed.

On the coarse grid the agent has to go round an end of the wall. The nearer end is at x = -20, and from x = 0.25 even the direct lines to it and back add up to more than 45 metres. A lower limit of 40 metres therefore separates the two outcomes clearly, just as an upper limit of 20.5 does for the fine grid. I place the end points at x = 0.25, the middle of a half-metre column, so that the straight line does not run along a cell border.

These expectations rest on the documented behaviour of NavGrid and on the geometry, not on the internals of the search. The route limits do assume that the search works the same at each scale, which it probably does, since its settings are a number of rings and a weight rather than a distance in metres. In the tests that loop over sizes, the checks other than expectRouteHasRoom print the cell size when they fail, so such a failure points to the resolution that caused it.

@@ -9,9 +9,10 @@
 namespace colossal {
 namespace {
 
-NavGrid openGrid(float size = 40) {
+// Open ground of size x size metres around the world origin.
+NavGrid openGrid(float size = 40, float cellSize = 1) {
     NavGrid g;
-    g.reset({-size / 2, -size / 2}, {size / 2, size / 2}, 1);
+    g.reset({-size / 2, -size / 2}, {size / 2, size / 2}, cellSize);
     return g;
 }
 
@@ -47,6 +48,7 @@
         float angle;  // degrees about the vertical
         float halfU, halfV;
         int blocked;
+        float cellSize = 1;
     };
     const Case cases[] = {
         {"cell-aligned 4 x 2 box", {0, 0}, 0, 2, 1, 8},
@@ -58,9 +60,20 @@
          0.5f,
          0.5f,
          5},
+        {"4 x 2 box on half-metre cells", {0, 0}, 0, 2, 1, 32, 0.5f},
+        {"4 x 2 box on two-metre cells blocks the rows it half covers", {0, 0}, 0, 2, 1, 4, 2},
+        {"thin wall on the border of two half-metre rows blocks both",
+         {0.5f, 0.5f},
+         0,
+         3,
+         0.05f,
+         24,
+         0.5f},
+        {"thin wall on two-metre cells", {0.5f, 0.5f}, 0, 3, 0.05f, 4, 2},
+        {"turned box on two-metre cells misses the diagonal one", {0.5f, 0.5f}, 45, 0.5f, 0.5f, 3, 2},
     };
     for (const Case& c : cases) {
-        NavGrid g = openGrid();
+        NavGrid g = openGrid(40, c.cellSize);
         const float r = c.angle * kDeg2Rad;
         g.blockRect(c.mid, {std::cos(r), -std::sin(r)}, {std::sin(r), std::cos(r)}, c.halfU, c.halfV);
         EXPECT_EQ(g.blockedCount(), c.blocked) << c.what;
@@ -81,6 +94,26 @@
     EXPECT_TRUE(g.passable(x + 1, z, g.needFor(0.5f)));
     EXPECT_FALSE(g.passable(x + 1, z, g.needFor(1.2f)));
     EXPECT_TRUE(g.passable(x + 2, z, g.needFor(1.2f)));
+}
+
+TEST(NavGrid, ClearanceCountsCellsAndTheNeedFollowsTheCellSize) {
+    for (const float cell : {0.5f, 2.0f}) {
+        NavGrid g = openGrid(40, cell);
+        const Vec2 mid{cell / 2, cell / 2};
+        blockBox(g, mid, cell, cell);  // one cell, with a corner at the world origin
+        g.finish();
+        EXPECT_EQ(g.blockedCount(), 1) << cell;
+        const int x = g.cellX(mid.x), z = g.cellZ(mid.y);
+        EXPECT_EQ(g.cellCenter(x, z), mid) << cell;  // cells start at multiples of their size
+        EXPECT_EQ(g.clearance(x, z), 0) << cell;
+        EXPECT_EQ(g.clearance(x + 1, z), 3) << cell;
+        EXPECT_EQ(g.clearance(x + 1, z + 1), 4) << cell;
+        EXPECT_EQ(g.clearance(x + 3, z), 9) << cell;
+        // Radii of 0.5 and 1.2 cells: the first fits next to the wall, the second one cell on.
+        EXPECT_TRUE(g.passable(x + 1, z, g.needFor(0.5f * cell))) << cell;
+        EXPECT_FALSE(g.passable(x + 1, z, g.needFor(1.2f * cell))) << cell;
+        EXPECT_TRUE(g.passable(x + 2, z, g.needFor(1.2f * cell))) << cell;
+    }
 }
 
 TEST(NavGrid, LineOfSightStopsAtWallsAndAtCornersItWouldSqueezeThrough) {
@@ -172,6 +205,24 @@
     EXPECT_LE(routeLength(from, c), shortest + 2.5f);
 }
 
+TEST_F(Pathfinding, RoutesScaleWithTheCellSize) {
+    for (const float cell : {0.5f, 2.0f}) {
+        // The whole scene is measured in cells, so only the size of a cell differs.
+        grid = openGrid(60 * cell, cell);
+        blockBox(grid, {0, 10 * cell}, 30 * cell, cell);
+        grid.finish();
+        const Vec2 from{0, 0}, to{0, 20 * cell};
+        ASSERT_EQ(find(from, to, 0.5f * cell), NavPathfinder::Status::done) << cell;
+        const auto& c = finder.corners();
+        EXPECT_EQ(c.back(), to) << cell;
+        EXPECT_LE(c.size(), 4u) << cell;
+        expectRouteHasRoom(grid, from, c, grid.needFor(0.5f * cell));
+        const float shortest = 2 * std::sqrt(15.5f * 15.5f + 100) * cell;
+        EXPECT_GE(routeLength(from, c), shortest - 0.01f * cell) << cell;
+        EXPECT_LE(routeLength(from, c), shortest + 2.5f * cell) << cell;
+    }
+}
+
 TEST_F(Pathfinding, WideAgentsTakeTheWayRoundWhereNarrowOnesSqueezeThrough) {
     // A wall with a one-cell gap at x in [0, 1].
     blockBox(grid, {-10, 10.5f}, 20, 1);
@@ -182,6 +233,25 @@
     ASSERT_EQ(find({0.5f, 0}, {0.5f, 20}, 1.0f), NavPathfinder::Status::done);
     EXPECT_GT(routeLength({0.5f, 0}, finder.corners()), 40.0f);
     expectRouteHasRoom(grid, {0.5f, 0}, finder.corners(), grid.needFor(1.0f));
+}
+
+TEST_F(Pathfinding, AOneMetreGapIsOpenOnFineCellsAndClosedOnCoarseOnes) {
+    for (const float cell : {0.5f, 2.0f}) {
+        grid = openGrid(60, cell);
+        // The gap at x in [0, 1] is two half-metre cells, but only half of a two-metre one.
+        blockBox(grid, {-10, 10.5f}, 20, 1);
+        blockBox(grid, {11, 10.5f}, 20, 1);
+        grid.finish();
+        const Vec2 from{0.25f, 0}, to{0.25f, 20};
+        ASSERT_EQ(find(from, to, 0.25f), NavPathfinder::Status::done) << cell;
+        const float length = routeLength(from, finder.corners());
+        if (cell < 1) {
+            EXPECT_LT(length, 20.5f) << cell;
+        } else {
+            EXPECT_GT(length, 40.0f) << cell;
+        }
+        expectRouteHasRoom(grid, from, finder.corners(), grid.needFor(0.25f));
+    }
 }
 
 TEST_F(Pathfinding, TargetsWithoutRoomMoveToTheNearestPointWithRoom) {
